Adding a sheet to a workbook can produce two sheets with the same name. The default name comes only from the number of sheets, so if the first sheet has been renamed to "Sheet2", the next added sheet is also called "Sheet2". Excel requires sheet names to be unique regardless of letter case, so such a workbook is not valid. An added sheet should get a default name that no sheet in the workbook uses at that moment, ignoring case. When there is no clash, the names should stay as they are today: "Sheet1", "Sheet2" and so on.

TXLSReadWriteII5::Add builds the new sheet's name from m_sheets.size() + 1 and looks at nothing else. That is correct as long as every sheet keeps the name it was given, because the count then grows in step with the numbers already in use. Nothing in Add checks that this assumption holds. A sheet's name can be changed freely through SetName, which simply stores the text it receives.

The smallest failing case needs two calls. A new workbook holds "Sheet1", and the caller renames that sheet to "Sheet2". Add then finds one sheet, computes 1 + 1 and creates another "Sheet2". The workbook now holds two sheets with one name, and the caller never chose the second one. Write goes through libxlsxwriter, which refuses a duplicate worksheet name, so the mistake probably surfaces only when the file is written, far from the Add that caused it.

The fix belongs in Add, because Add is what invents the clashing name. Rejecting the rename to "Sheet2" would be wrong, since at that moment the workbook has no other sheet with that name and the rename is legitimate. Repairing duplicates at write time would also be worse, because the sheet would then be written under a name different from the one Name() had reported until then.

I keep the count plus one as the starting number and move upwards only while the candidate is taken. The alternative is to search from 1 for the lowest free number, but that changes results that are fine today. If "Sheet1" is renamed to "Data", Add currently gives "Sheet2", while a search from 1 would give "Sheet1". Callers may rely on the current result, and it also matches the position of the new sheet, so I want a different number only when there is a real clash.

The comparison has to ignore letter case, because Excel treats "sheet2" and "Sheet2" as the same name. With the first sheet renamed to "sheet2", the present code returns "Sheet2", and a plain == check would let that through as well. UnicodeString already offers CompareIC, which by its name and its signature next to Compare should return 0 for texts that are equal apart from case, so I use that instead of converting both sides with UpperCase or LowerCase.

With the new code, the first example starts at number 2, finds "Sheet2" in use and settles on "Sheet3". The "sheet2" variant ends the same way. If a workbook has two sheets renamed to "Sheet3" and "Sheet4", Add starts at 3, passes over both and returns "Sheet5". The "Data" example still gives "Sheet2", because the first candidate is free and the loop body never runs.

The search always ends. Every candidate has a different number, and each existing sheet can match at most one of them, so a workbook with n sheets needs at most n + 1 candidates. Each candidate is compared with the sheets in the list, which costs nothing noticeable for the handful of sheets a workbook normally has. A stored counter would avoid the scan, but it would need a new member in the class and would still miss names that the caller assigned by hand.

The constructor needs no special handling. It calls Add while m_sheets is empty, so the starting number is 1, there is nothing to compare with, and the first sheet is "Sheet1" as before. I do want a short comment there, because the present comment about the constructor's sheet sits inside Add and says that names follow the sheet count, which is no longer the whole rule. The summary at the top of the file makes the same claim about position and has to be corrected too.

I put the lookup and the choice of name into two small functions in the unnamed namespace next to CheckCell, since neither needs anything from the workbook except its list of sheets. The lookup uses std::any_of, so I include <algorithm> explicitly; the std::min and std::max calls in the merged-cell code belong to that header as well. Add itself then only picks the name, creates the sheet and returns it. Choosing the name before push_back matters, because the new sheet must not take part in its own check.

A test should pin down the ordinary sequence first: a new workbook has "Sheet1", and the next Add returns a sheet named "Sheet2". Then it should rename the first sheet to "Sheet2" and expect "Sheet3" from Add, and repeat that with "sheet2" to cover letter case. A case with several consecutive numbers taken shows that the search continues past the first clash. Finally, renaming the first sheet to "Data" and still getting "Sheet2" guards the decision not to fill lower numbers.

@@ -4,8 +4,10 @@
  * MaxCol/MaxRow limits. The readers FindCell, GetAsFloat and GetAsString never create anything and
  * return null, zero or empty for a cell that was never reached. Setting a value switches the
  * cell's type and clears the other representation, while its format stays as it was. The workbook
- * always starts with one sheet and names each added sheet after its position.
+ * always starts with one sheet. An added sheet is named after its position, or with the next free
+ * number above it when another sheet already uses that name.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/conversion.h"
@@ -19,6 +21,35 @@
 {
     if (col < 0 || col > TXLSWorksheet::MaxCol || row < 0 || row > TXLSWorksheet::MaxRow)
         throw EXLSReadWriteError(Exception::FormatMessage(u"Cell %d,%d is outside the sheet", col, row));
+}
+
+using TSheetList = std::vector<std::unique_ptr<TXLSWorksheet>>;
+
+// Excel takes names that differ only in letter case for the same name, so "sheet2" also counts as
+// a use of "Sheet2".
+bool IsSheetNameUsed(const TSheetList& sheets, const UnicodeString& name)
+{
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&name](const std::unique_ptr<TXLSWorksheet>& sheet)
+                       { return sheet->Name().CompareIC(name) == 0; });
+}
+
+// The default name for a sheet that is about to be appended to sheets. The number starts at the
+// new sheet's position and only moves up while the name is taken, which happens when a sheet was
+// renamed to a later default name. Lower numbers that became free are not used again: with one
+// sheet renamed to "Data" the next name is still "Sheet2".
+UnicodeString NextSheetName(const TSheetList& sheets)
+{
+    int number = static_cast<int>(sheets.size()) + 1;
+    UnicodeString name = Exception::FormatMessage(u"Sheet%d", number);
+    // Each sheet can match one candidate at most, so the loop ends after at most sheets.size()
+    // steps.
+    while (IsSheetNameUsed(sheets, name))
+    {
+        ++number;
+        name = Exception::FormatMessage(u"Sheet%d", number);
+    }
+    return name;
 }
 
 } // namespace
@@ -120,6 +151,8 @@
 
 TXLSReadWriteII5::TXLSReadWriteII5(TComponent* owner) : TComponent(owner)
 {
+    // The list is still empty here, so no name can be taken and the first sheet is always
+    // "Sheet1".
     Add();
 }
 
@@ -135,9 +168,9 @@
 
 TXLSWorksheet* TXLSReadWriteII5::Add()
 {
-    // Names follow the sheet count, so the constructor's sheet is "Sheet1" and the first Add after
-    // it makes "Sheet2".
-    m_sheets.push_back(std::make_unique<TXLSWorksheet>(
-        Exception::FormatMessage(u"Sheet%d", static_cast<int>(m_sheets.size()) + 1)));
+    // The name is chosen while the list holds only the existing sheets. The first Add after the
+    // constructor makes "Sheet2", or "Sheet3" when the first sheet was renamed to "Sheet2".
+    const UnicodeString name = NextSheetName(m_sheets);
+    m_sheets.push_back(std::make_unique<TXLSWorksheet>(name));
     return m_sheets.back().get();
 }
